The check that decides whether this library was loaded with the program or by dlopen follows dependency lists only by exact soname. A dependency recorded as a path, such as "plugins/libmiddle.so", or under a file name that differs from the object's soname, breaks the chain. The library then wrongly counts as loaded by dlopen, so the load line and the unload at process end are wrong too. Dependencies recorded in those ways should be followed, including when this library itself is the one recorded so. Libraries that are already classified correctly should stay as they are.

neededByProgram starts at the program, reads each object's needed names and looks for loaded objects whose soname equals the name. At the end it asks whether the set of reached names contains "libzelapi.so". Everything is a comparison of text, and each LoadedObject carries a single name for that purpose. The weakness is that a dependency entry does not have to be that one name.

collectObject first sets soname to the part of the path after the last slash. The DT_SONAME entry, when the object has one, probably replaces it further down in the same callback, since the comment says the soname comes from the dynamic section. An object without a soname is therefore known only by its file name, and one with a soname only by that. Linking against a library that has no soname by giving its path puts the whole path into the needed entry, and such an entry equals neither form.

Take a program that needs "plugins/libmiddle.so", loaded from that path and without a soname, which in turn needs "libzelapi.so". Today the object's soname is "libmiddle.so", so no candidate equals "plugins/libmiddle.so" and nothing more is pushed to pending. The set holds just the path, the count of "libzelapi.so" is 0, and the answer is false. A direct need of "build/libzelapi.so" fails the same way, because the set holds that path and not the bare name. The result matters because attachLibrary uses it to word the load line and detachLibrary is told whether the process is ending.

I want to keep the file name and the soname side by side, and accept a needed entry when it equals the soname or when its last path component equals the file name. In the first example the last component of "plugins/libmiddle.so" is "libmiddle.so", which is the file name, so the object is followed and its need of "libzelapi.so" leads to this library: the answer becomes true. If an object loaded from "/opt/app/libmiddle.so" has the soname "libmiddle.so.2" and the program needs "libmiddle.so", the file name also matches, where the soname alone does not.

For the end of the walk I prefer to recognise this library by address instead of by a fixed name. The file already has marker, a constant inside the library, so the object with a PT_LOAD segment covering &marker is this library whatever its entry is called. Reducing each needed entry to its file name and comparing it with ownSoname is shorter, but it still ties the answer to one spelling. With the address test ownSoname has no further use in this walk and can go. Comparing dli_fbase with dlpi_addr is also possible, but the two differ when the first segment has a nonzero virtual address, so a range check is safer.

The set of visited items also has to change from names to objects. Two entries with different spellings can now lead to the same object, and an object should be expanded once. Seeding the set with the program keeps cycles finite, and it means the program is never reported as one of its own dependencies. If this code is ever linked straight into an executable, the walk does not answer true merely because the marker lies in the program.

Matching on the last component is deliberately generous: two different files with the same name in different directories both match an entry for either. The soname comparison already has that looseness, and comparing whole paths exactly is fragile because the loader may expand a token such as $ORIGIN before it records the path. A library opened by dlopen that no dependency entry names still gives false, since its own flag is consulted only after a needed entry has matched it.

Tests should pin down a small program linked to a middle library by path, with no soname on the middle library, and check that the load line says "statically". A second case should give the middle library a soname that differs from the file name the program records. A plain dlopen from a program without the dependency should keep its present result, and so should a program that needs "libzelapi.so" directly.

@@ -25,25 +25,52 @@
 namespace {
 
 constexpr int refusedLoadStatus = 127;
-constexpr const char* ownSoname = "libzelapi.so";
 
 const char marker = 0;
 bool loadedWithProgram = false;
 std::atomic<bool> detached{false};
 
 struct LoadedObject {
-    std::string soname;
+    std::string fileName;  // the last part of the path it was loaded from
+    std::string soname;    // empty when it has none
     std::vector<std::string> needed;
+    bool own = false;      // this library
 };
 
-// The names an object's dynamic section lists (its soname and what it needs).
+const char* fileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether an entry of a dependency list names the object: by its soname, or by its file, with or
+// without a path.
+bool isNamedBy(const LoadedObject& object, const std::string& name)
+{
+    return object.soname == name || object.fileName == fileNameOf(name.c_str());
+}
+
+// Whether the object is this library: one of its segments holds the marker.
+bool holdsMarker(const dl_phdr_info& info)
+{
+    const auto address = reinterpret_cast<ElfW(Addr)>(&marker);
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// An object's names, what its dynamic section says it needs, and whether it is this library.
 int collectObject(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& objects = *static_cast<std::vector<LoadedObject>*>(data);
     LoadedObject object;
     const char* path = info->dlpi_name ? info->dlpi_name : "";
-    const char* slash = std::strrchr(path, '/');
-    object.soname = slash ? slash + 1 : path;
+    object.fileName = fileNameOf(path);
+    object.own = holdsMarker(*info);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
             continue;
@@ -77,20 +104,22 @@
     dl_iterate_phdr(collectObject, &objects);
     if (objects.empty())
         return false;
-    std::set<std::string> reached;
+    std::set<const LoadedObject*> reached{&objects.front()};
     std::vector<const LoadedObject*> pending{&objects.front()};  // the program comes first
     while (!pending.empty()) {
         const LoadedObject* object = pending.back();
         pending.pop_back();
         for (const auto& name : object->needed) {
-            if (!reached.insert(name).second)
-                continue;
-            for (const auto& candidate : objects)
-                if (candidate.soname == name)
-                    pending.push_back(&candidate);
+            for (const auto& candidate : objects) {
+                if (!isNamedBy(candidate, name) || !reached.insert(&candidate).second)
+                    continue;
+                if (candidate.own)
+                    return true;
+                pending.push_back(&candidate);
+            }
         }
     }
-    return reached.count(ownSoname) > 0;
+    return false;
 }
 
 const void* moduleBase()
